Some tests of the capture screen would still pass if the behaviour they describe were broken. The touch test says that nothing under the open screen takes a touch, yet while the screen is open it only taps buttons. The frame shape test saves a picture in the full frame and never in the square after switching back. The sharing test assumes that the same scene would bring up the rate question for a screenshot, but never shows it. Make these tests fail when the touch block, the captured region or the question's conditions break, and keep every existing check.

The touch test counts touches on the canvas with a listener that claims whatever it gets. It taps once before the screen opens, asserts that canvasTouches is 1, opens the capture layer, taps six buttons and expects the count to be 1 still. The trouble is where those six taps land. Each of them hits a button of the layer, and a button in front most likely takes the touch itself before anything behind it is asked. The final check then says something about the buttons and nothing about the touch block.

Suppose the layer lost its touch block altogether. With the present lines, the taps on kFrameBtn through kCloseBtn are handled by the buttons, canvasTouches stays at 1 and the test passes. The message "the touch blocker keeps every touch from the canvas" would be printed only if a button let its touch through. What is needed is a tap at a point where no button stands. The point (600, 1100), used before the screen opens, is ideal, because it is already known to reach the canvas. With the block missing, that tap raises canvasTouches to 2 and the expectation of 1 fails right there.

One point is not enough, since the screen has different things in different areas. I take the middle of the square, a point in the upper mask, one in the lower mask, and kCameraBtn, which belongs to the view screen underneath. I also go through the points in both frame shapes. In the full frame the masks are hidden, so if the masks were what stopped a touch, the second round would expose that. Tapping kFrameBtn after each round moves from shape 0 to shape 1 and back to 0, so the button loop that follows starts from the same shape as today.

The camera button deserves a check of its own. A touch that reaches it never arrives at the canvas, so canvasTouches says nothing about it. Opening the capture screen makes the bridge call checkAllPermission, so an empty list of bridge calls after each of these taps shows that the button did not react. I measure the calls around each single tap and not around the whole round, because the frame button is tapped between the rounds and may make a bridge call of its own, which would be no fault.

After the close button the test stops at the count of 1. I want the opposite case there as well: with the layer gone, the same point has to reach the canvas again and make the count 2. Otherwise a listener that went deaf at some moment after the first tap would look exactly like a working block. Before that tap I assert that the layer is no longer in the tree, so a failure to close is reported as such. I also clear the layer pointer, which would otherwise still refer to a removed node.

The frame shape test has the same kind of hole. It saves a picture in the full frame and expects a height of 2208, while its comment also says that the square is 1242 high. A capture that ignored the shape and always took the full frame would give 2208 and pass. After the toggle back, the test checks only the stored setting of 0 and the pressed picture of the button. Taking a second picture at that point gives the missing value: the faulty capture would again give 2208, and the new expectation of 1242 would fail.

That second picture goes to the same file as the first, which works in the test's favour. If the second save never happened, the old picture of 2208 would be read and the check would fail too. The same steps as before, a tap on kScreenshotBtn and then finishSaves(), make sure the file is written before it is read. I also check that both masks are visible again and that the normal picture is btn_frame_1.png, so that the way back is checked on the screen as well as in the settings.

In the sharing test, three shares leave the count at 4 and ratePopup() null. The comment says that a screenshot would ask at this point, and the whole result rests on that claim. If the sticker added there did not count as something on the canvas, no popup would appear for that reason alone, and the shares would pass without proving anything. One screenshot after the shares settles it. The count goes from 4 to 5, which is above a draw of 2 or 3, so the question has to come whatever the generator gives and no seed is needed.

I considered taking this screenshot before the shares, but then the popup would lie over the share button and would have to be removed first. Placed last, it disturbs nothing. It also serves the first half of the test, since the empty canvas is then the difference between four screenshots without a question and one with it.

None of this needs a change in the program. The existing checks all stay as they are, and the new ones use the fixture's own helpers, plus the IsEmpty matcher from gmock, which the file already includes. IsEmpty also prints the unexpected calls when it fails, which a comparison of sizes would not. The added waits are in the harness's virtual time, so the cost in real time should be small.

@@ -21,6 +21,7 @@
 
 using engine::Vec2;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 using CaptureViewLayerTest = CaptureTest;
 
@@ -79,6 +80,25 @@
     ASSERT_EQ(canvasTouches, 1);
 
     openCaptureLayer();
+    // A tap on a button is taken by the button itself and says nothing about the touch block. These
+    // taps land beside the buttons: in the square, on the upper mask, on the lower mask, and on the
+    // view screen's camera button underneath. Both frame shapes are tried, because the full frame
+    // hides the masks, which then can't be what stops a touch.
+    for (int captureType : {0, 1}) {
+        ASSERT_EQ(layer->getCaptureType(), captureType);
+        for (Vec2 bare : {Vec2(600, 1100), Vec2(300, 2100), Vec2(100, 100), kCameraBtn}) {
+            SCOPED_TRACE("shape " + std::to_string(captureType) + ", point " + std::to_string(bare.x) + "," +
+                         std::to_string(bare.y));
+            const size_t callsBefore = bridgeCalls.size();
+            tapAndSettle(bare);
+            EXPECT_EQ(canvasTouches, 1);
+            // The camera button would ask for the permissions, as it does when it opens the screen.
+            EXPECT_THAT(callsSince(callsBefore), IsEmpty());
+        }
+        // To the full frame after the first round, back to the square after the second.
+        tapAndSettle(kFrameBtn);
+    }
+
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     // The close button comes last because it removes the layer that holds the others.
     for (Vec2 button : {kFrameBtn, kScreenshotBtn, kShareBtn, kInstaBtn, kTwitterBtn, kCloseBtn}) {
@@ -90,6 +110,13 @@
         harness->wait(0.3f);  // the flash sound of a capture comes a frame later
     }
     EXPECT_EQ(canvasTouches, 1) << "the touch blocker keeps every touch from the canvas";
+
+    // With the layer gone the first point reaches the canvas again, so the listener was able to take
+    // touches all along and only the layer kept them away.
+    ASSERT_EQ(findCaptureLayer(), nullptr);
+    layer = nullptr;
+    harness->tap({600, 1100});
+    EXPECT_EQ(canvasTouches, 2) << "closing gives the canvas its touches back";
 }
 
 // Follows the frame shape through three places that must agree: the layer's type, the stored
@@ -124,7 +151,15 @@
 
     tapAndSettle(kFrameBtn);
     EXPECT_EQ(engine::SettingsStore::shared().getInteger("selectedcapturetype", -1), 0);
+    EXPECT_TRUE(layer->getUpperMask()->isVisible());
+    EXPECT_TRUE(layer->getLowerMask()->isVisible());
+    EXPECT_THAT(imageOf(layer->getFrameBtn(), false), EndsWith("texture/ui/view/capture/btn_frame_1.png"));
     EXPECT_THAT(imageOf(layer->getFrameBtn(), true), EndsWith("texture/ui/view/capture/btn_frame_1_prs.png"));
+    // A capture that always took the full frame would pass the check of 2208 above, but not this
+    // one. The picture replaces the first in the same file, so a save that never came fails as well.
+    harness->tap(kScreenshotBtn);
+    finishSaves();
+    EXPECT_EQ(engine::Image::load(capturePath())->height(), 1242);
 }
 
 // The draw of 2 or 3 that the next screenshot makes, found by seeding the shared generator.
@@ -235,13 +270,19 @@
     EXPECT_EQ(engine::SettingsStore::shared().getInteger("capturecnt"), 4);
     EXPECT_EQ(ratePopup(), nullptr);
 
-    // With a sticker in place and a count of 4, a screenshot would now ask; three shares must
-    // neither ask nor move the count.
+    // With a sticker in place and a count of 4, a screenshot would now ask, as the one at the end
+    // shows; the three shares before it must neither ask nor move the count.
     addSticker();
     for (int i = 0; i < 3; ++i) tapAndSettle(kShareBtn);
     EXPECT_EQ(UserData::getInstance()->captureCnt, 4);
     EXPECT_EQ(engine::SettingsStore::shared().getInteger("capturecnt"), 4);
     EXPECT_EQ(ratePopup(), nullptr);
+
+    // The same scene does ask at a screenshot. So the empty canvas held the question back in the
+    // first half, and sharing did in the second. The count of 5 is above either draw.
+    tapAndSettle(kScreenshotBtn);
+    EXPECT_EQ(engine::SettingsStore::shared().getInteger("capturecnt"), 5);
+    EXPECT_NE(ratePopup(), nullptr) << "a screenshot of the scene with the sticker asks";
 }
 
 // In each pair the event goes out before the page opens. The Instagram address leaves the # out,
